The preference page tests pass too easily. After a choice of language or theme they look only at the row that was chosen, so a page that left the previous row marked as well would still pass, and the activity cards have the same gap. The check for an unknown theme word runs while the system mode is already in force, so it proves nothing. Please have the tests verify that exactly the choice in force is marked, that going back to light works, that a marked activity cannot be moved by a tap, and that each of the three pages marks a choice made before it was opened.

The tests that follow a choice ask one question about the page: is the chosen row on? After the Arabic row is clicked, the test reads `isChecked()` on `language-ar` and nothing else. After the dark theme is chosen, it reads `isChecked()` on `theme-dark`. After the company's profile becomes `service`, it reads `isSelected()` on that one card. None of these lines looks at the neighbouring rows or cards.

That leaves a plausible fault uncovered. Each of these pages shows a single choice, so marking two rows is as wrong as marking the wrong one. Suppose the language page kept `language-fr` checked after `language-ar` was clicked. The present line gets true for `language-ar` and passes. If the test instead collects the marked rows, it gets a list holding both `ar` and `fr`, compares it with a list holding only `ar`, and fails.

The theme test has a second weakness, in its last case. It clicks `theme-system`, then writes `purple` into the context's `theme`, calls `startFrom` and expects `ThemeMode::system`. The mode is already system at that point because of the click. A `startFrom` that ignored the context altogether would leave system in force, and the expectation would still hold.

Choosing light between those two steps cures this and fills another gap, since the steps here go to dark and to system but do not come back to light. With light in force, `purple` has to move the mode from light to system. A `startFrom` that did nothing would now leave light and fail. The light step can also compare the window's lightness with the value held in `lightness`, so a page that stays dark after the choice is caught. It checks the mode, the context and the stored text as well, because a choice of theme has to reach all three.

For the rows I want one helper that returns the names of the marked radio buttons, cut after a prefix such as `language-` or `theme-`. It considers visible buttons only, because a layout that has been replaced may still wait hidden for its deletion. The alternative is an `EXPECT_FALSE` for each of the other rows in every place. That is longer, it has to be extended by hand when a language is added, and its failure does not show the whole state of the page. A list compared with `EXPECT_EQ` covers every row at once, including rows added later.

The activity cards are `ChoiceCard` widgets rather than radio buttons, so they need their own small helper. It walks `enumValues<BusinessProfile>()`, asks the picker for each card and gathers `enumName` of the selected ones. With `service` in force the expected list holds just `service`. If the picker also kept another card selected, the present line would accept it and the list comparison would not.

With a card marked, there is also something to protect. The activity is shown on this page and not changed there, so a mouse click and a space key on the `store` card must leave `service` as the only marked card, and must leave both the provider's value and the context's profile at `service`. After that the provider itself moves to `store`. This is the real test of exclusivity, because the mark has to leave the first card as it reaches the second.

The remaining gap is the order of events. A user may open a page long after the choice was made, and a page that only reacted to change signals would then open with the wrong mark or with none. I want one further test that puts Arabic, the dark theme and the `store` activity in force first and only then goes to each page. Here the theme comes from the context through `startFrom`, as it probably does when the application starts. Setting the theme field directly and calling `startFrom` keeps this independent of the click path that the other test already exercises.

Timing needs care around the theme. The comment in the theme test says that the page is built again a turn or two after the choice, so reading the marks immediately could find no visible rows. A second helper therefore runs `waitUntil` until the expected row is the single marked one, and gives false when the time runs out. I use it after the system and light choices and for the two radio pages in the new test. After the dark choice the test already waits for `theme-dark` to exist, so a direct comparison of the marks can follow that wait. The language rows are also read directly after a click, as they are today.

No existing expectation becomes weaker. A list equal to `ar` implies that `language-ar` is checked, and the same holds for `dark` and for the `service` card. The English choice gains a check of its marks, which it lacks here. The `purple` expectation keeps its wording and its result and only starts from a different mode.

I rely on the declared behaviour of the parts involved. The header of `ThemeModeNotifier` says that a name that is no mode gives system, and `BusinessProfileProvider` is declared to set the context's profile and then its own state. The radio buttons sit in a `QButtonGroup`, which is exclusive by default, so a single marked row is what the pages should already produce. The test suite still has to be run to confirm all of this, but I expect no change to the application code.

@@ -21,6 +21,25 @@
     QString storedContext() {
         return await(session.storage->read(QStringLiteral("user_context"))).value_or(QString());
     }
+    // The marked rows on screen, by what follows `prefix` in their names.
+    QStringList markedRows(const QString& prefix) const {
+        QStringList marked;
+        for (QRadioButton* row : root->findChildren<QRadioButton*>())
+            if (row->isVisible() && row->isChecked() && row->objectName().startsWith(prefix))
+                marked << row->objectName().mid(prefix.size());
+        return marked;
+    }
+    // Whether `row` comes to be the only one marked (a page may be built again meanwhile).
+    bool comesToMark(const QString& prefix, const QString& row) const {
+        return waitUntil([&] { return markedRows(prefix) == QStringList{row}; });
+    }
+    // The names of the activities whose cards are marked.
+    static QStringList markedCards(const BusinessProfileSettingPage* page) {
+        QStringList marked;
+        for (BusinessProfile profile : enumValues<BusinessProfile>())
+            if (page->picker()->card(profile)->isSelected()) marked << enumName(profile);
+        return marked;
+    }
 };
 
 // A choice of language reaches every open window at once: the area, a tab's page kept aside,
@@ -37,7 +56,7 @@
 
     click("language-ar");
     EXPECT_EQ(Localization::instance().language(), "ar");
-    EXPECT_TRUE(find<QRadioButton>("language-ar")->isChecked());
+    EXPECT_EQ(markedRows("language-"), QStringList{"ar"});
     EXPECT_TRUE(root->isRightToLeft());
     EXPECT_EQ(find<QToolButton>("settingsTab_profile")->text(), translate("settings.tab.profile"));
     EXPECT_EQ(find<QLabel>("settingsTitle")->text(), translate("settings.title"));
@@ -58,6 +77,7 @@
     EXPECT_FALSE(root->isRightToLeft());
     EXPECT_EQ(find<QToolButton>("settingsTab_profile")->text(), "Profile");
     EXPECT_EQ(Localization::savedLanguage(), "en");
+    EXPECT_EQ(markedRows("language-"), QStringList{"en"});
     delete other;
 }
 
@@ -75,12 +95,23 @@
         << storedContext().toStdString();
     // The page is built again in the new theme, a turn or two later.
     ASSERT_TRUE(waitUntil([this] { return find<QRadioButton>("theme-dark") != nullptr; }));
-    EXPECT_TRUE(find<QRadioButton>("theme-dark")->isChecked());
+    EXPECT_EQ(markedRows("theme-"), QStringList{"dark"});
 
     click("theme-system");
     ASSERT_TRUE(settleDetached());
     EXPECT_EQ(services->context.context()->theme, "system");
-    // A word that names no mode opens in the system's.
+    ASSERT_TRUE(comesToMark("theme-", "system"));
+
+    // Back to light: the colours of the start return.
+    click("theme-light");
+    ASSERT_TRUE(settleDetached());
+    EXPECT_EQ(ThemeModeNotifier::instance().mode(), ThemeMode::light);
+    EXPECT_EQ(root->palette().color(QPalette::Window).lightness(), lightness);
+    EXPECT_EQ(services->context.context()->theme, "light");
+    EXPECT_TRUE(storedContext().contains(QStringLiteral("\"light\"")))
+        << storedContext().toStdString();
+    EXPECT_TRUE(comesToMark("theme-", "light"));
+    // A word that names no mode opens in the system's, though light was in force.
     services->context.context()->theme = QStringLiteral("purple");
     ThemeModeNotifier::instance().startFrom(services->context);
     EXPECT_EQ(ThemeModeNotifier::instance().mode(), ThemeMode::system);
@@ -105,7 +136,37 @@
 
     services->businessProfile.setBusinessProfile(BusinessProfile::service);
     settleWidgets();
-    EXPECT_TRUE(page->picker()->card(BusinessProfile::service)->isSelected());
+    EXPECT_EQ(markedCards(page), QStringList{"service"});
+    // A tap on another card does not move the mark.
+    QTest::mouseClick(store, Qt::LeftButton);
+    QTest::keyClick(store, Qt::Key_Space);
+    settleWidgets();
+    EXPECT_EQ(markedCards(page), QStringList{"service"});
+    EXPECT_EQ(services->businessProfile.value(), BusinessProfile::service);
+    EXPECT_EQ(services->context.businessProfile(), BusinessProfile::service);
+    // Another activity takes the mark from the first.
+    services->businessProfile.setBusinessProfile(BusinessProfile::store);
+    settleWidgets();
+    EXPECT_EQ(markedCards(page), QStringList{"store"});
+}
+
+// A page first opened after the choice was made marks it as well.
+TEST_F(PreferencePagesTest, EachPageOpensOnTheChoiceInForce) {
+    start(BackendPeer::alice());
+    Localization::instance().setLanguage(QStringLiteral("ar"));
+    services->context.context()->theme = QStringLiteral("dark");
+    ThemeModeNotifier::instance().startFrom(services->context);
+    services->businessProfile.setBusinessProfile(BusinessProfile::store);
+    settleWidgets();
+
+    go("/setting/language");
+    EXPECT_TRUE(comesToMark("language-", "ar"));
+    go("/setting/appearance");
+    EXPECT_TRUE(comesToMark("theme-", "dark"));
+    go("/setting/activity");
+    auto* page = qobject_cast<BusinessProfileSettingPage*>(shownPage());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(markedCards(page), QStringList{"store"});
 }
 
 }  // namespace
